ParseRtpPacket promises to leave the caller's record as it was when it returns false. For datagrams turned down because of their CSRC list, header extension or padding, the tests check only the return value, on a freshly constructed record. A parser that wrote part of the header before giving up would still pass, and a caller that keeps a record between datagrams would then hold a mix of two packets. Please make these rejection tests also verify that a record already in use keeps all its fields. The checks on accepted datagrams must stay as strict as they are.

The contract of ParseRtpPacket has two halves for a bad datagram: it returns false, and it leaves `out` as it was. The rejection tests for the missing CSRC, the truncated extension header and the extension length past the datagram pin down only the first half. Each declares a fresh `RtpPacket packet;`, expects false, and ends. The padding table does the same for its rejected rows, because `if (!c.parses) continue;` skips every look at the record.

These are the cases where the second half is most at risk. The CSRC list, the extension and the padding count can only be judged once part of the header has been read. A parser that stores fields into `out` as it goes has therefore already written some of them by the time it finds the error. The header promises otherwise, and the implementation probably keeps that promise by filling `out` only after the last check, but these tests would not notice if a later rewrite stopped doing so.

The datagram whose second CSRC is missing shows this. It carries sequence number 1. Suppose the parser stored the sequence number and then rejected the packet: the record would go from 0 to 1, the call would return false, and the test would pass as it stands. If the record instead starts with sequence number 4711 and is compared afterwards, the same parser leaves 1 where 4711 is expected, and the test fails. With the parser as documented, the number stays 4711 and the test passes.

The starting values matter as much as the comparison. The datagram with two announced extension words and only one present carries profile 0xBEDE and length 2. If the record in use also held 0xBEDE, an early write of the profile would go unnoticed. So I give the record profile 0x1000 and length 3, and choose the other numbers in the same way: payload type 33, version 3, five CSRCs, time stamp 3600. Version 3 is not something a valid packet can have, but the record is only a marker here, and 2 would hide an early write of the version.

The booleans cannot differ from every datagram, since they have only two values. I set `padding`, `extension` and `marker` to true, which is the opposite of their defaults. An early write of false is then caught, and so is a reset of the whole record to its defaults before parsing begins. An early write of true over true stays invisible in several cases, which I accept, because the numeric fields written beside it would normally give it away.

The pointers need care too. They should be non-null, so that clearing them shows, and they should not point into the datagram being parsed. A small constant array of 56 bytes serves for that: the CSRC list at offset 12, the extension words at 36 and the payload at 48 form a plausible layout for five CSRCs and three extension words. Nothing reads those bytes. Only the addresses are compared, so the zero contents do not matter.

I prefer one helper that makes the call and compares the fields over repeating the assertions in each test. There are fifteen fields, and a copy in each place would soon drift apart. A comparison with `memcmp` would be shorter, but the struct can contain padding bytes whose values are not defined, and a failure would not say which field changed. RtpPacket declares no equality operator, and adding one to the header just for tests is not justified. Field by field, the failure message names the member.

The padding table needs a different treatment from the single tests. It would be tempting to start every row from the record in use and keep a single ASSERT_EQ on the return value. That would weaken the accepted rows: `EXPECT_TRUE(packet.padding)` would hold even if the parser never set the P bit, because the record already starts with true. So the rejected rows go through the helper and continue, while the accepted rows keep their default record and get an ASSERT_TRUE. SCOPED_TRACE with `c.label` keeps the row's name in any failure that comes from inside the helper.

The test with the largest extension length has both outcomes in one body: first one word short, then complete after growing by 4 bytes. The first call goes to the helper with its own record, and the second still parses into a default `packet` and expects an empty payload. The rejected call no longer shares a record with the accepted one, which also makes the two steps independent.

The expectations follow from the documented contract, so they should hold with the present parser, and no production code has to change. The helper uses EXPECT rather than ASSERT throughout, so that a single run lists every field a faulty parser disturbed. For a rejected row in the table, that means a wrong return value is still a failure, but the remaining rows run as well.

@@ -7,6 +7,52 @@
 
 namespace kalmora {
 namespace {
+
+// A record already in use. No field has its default value, and no number is one that the
+// datagrams given to ExpectRejected carry, so a field written before the parser gives up shows.
+constexpr std::uint8_t kUsedBytes[56] = {};
+
+RtpPacket UsedRecord() {
+  RtpPacket packet;
+  packet.version = 3;
+  packet.padding = true;
+  packet.extension = true;
+  packet.csrc_count = 5;
+  packet.marker = true;
+  packet.payload_type = 33;
+  packet.sequence_number = 4711;
+  packet.time_stamp = 3600;
+  packet.ssrc = 0xCAFEBABE;
+  packet.csrc_list = kUsedBytes + 12;
+  packet.extension_profile = 0x1000;
+  packet.extension_length = 3;
+  packet.extension_data = kUsedBytes + 36;
+  packet.payload = kUsedBytes + 48;
+  packet.payload_length = 7;
+  return packet;
+}
+
+// Expects that the datagram is not a packet and that the record in use keeps every field.
+void ExpectRejected(const std::uint8_t* data, std::size_t length) {
+  const RtpPacket before = UsedRecord();
+  RtpPacket packet = before;
+  EXPECT_FALSE(ParseRtpPacket(data, length, packet));
+  EXPECT_EQ(packet.version, before.version);
+  EXPECT_EQ(packet.padding, before.padding);
+  EXPECT_EQ(packet.extension, before.extension);
+  EXPECT_EQ(packet.csrc_count, before.csrc_count);
+  EXPECT_EQ(packet.marker, before.marker);
+  EXPECT_EQ(packet.payload_type, before.payload_type);
+  EXPECT_EQ(packet.sequence_number, before.sequence_number);
+  EXPECT_EQ(packet.time_stamp, before.time_stamp);
+  EXPECT_EQ(packet.ssrc, before.ssrc);
+  EXPECT_EQ(packet.csrc_list, before.csrc_list);
+  EXPECT_EQ(packet.extension_profile, before.extension_profile);
+  EXPECT_EQ(packet.extension_length, before.extension_length);
+  EXPECT_EQ(packet.extension_data, before.extension_data);
+  EXPECT_EQ(packet.payload, before.payload);
+  EXPECT_EQ(packet.payload_length, before.payload_length);
+}
 
 TEST(RtpPacketTest, ParsesFixedHeader) {
   const std::uint8_t kPacket[] = {
@@ -155,9 +201,13 @@
        false, {}},
   };
   for (const PaddingCase& c : kCases) {
+    if (!c.parses) {
+      SCOPED_TRACE(c.label);
+      ExpectRejected(c.datagram.data(), c.datagram.size());
+      continue;
+    }
     RtpPacket packet;
-    ASSERT_EQ(ParseRtpPacket(c.datagram.data(), c.datagram.size(), packet), c.parses) << c.label;
-    if (!c.parses) continue;
+    ASSERT_TRUE(ParseRtpPacket(c.datagram.data(), c.datagram.size(), packet)) << c.label;
     EXPECT_TRUE(packet.padding) << c.label;
     EXPECT_EQ(std::vector<std::uint8_t>(packet.payload, packet.payload + packet.payload_length), c.payload)
         << c.label;
@@ -213,8 +263,7 @@
       0x00, 0x00, 0x00, 0x00,  // SSRC
       0x11, 0x11, 0x11, 0x11,  // CSRC 1; CSRC 2 missing
   };
-  RtpPacket packet;
-  EXPECT_FALSE(ParseRtpPacket(kPacket, sizeof kPacket, packet));
+  ExpectRejected(kPacket, sizeof kPacket);
 }
 
 TEST(RtpPacketTest, TruncatedExtensionHeaderIsNotAPacket) {
@@ -226,8 +275,7 @@
       0x00, 0x00, 0x00, 0x00,  // SSRC
       0xBE, 0xDE, 0x00,        // extension header, one byte short
   };
-  RtpPacket packet;
-  EXPECT_FALSE(ParseRtpPacket(kPacket, sizeof kPacket, packet));
+  ExpectRejected(kPacket, sizeof kPacket);
 }
 
 TEST(RtpPacketTest, ExtensionLengthPastDatagramIsNotAPacket) {
@@ -241,8 +289,7 @@
       0x00, 0x02,              // extension length: 2 words
       0xA1, 0xA2, 0xA3, 0xA4,  // extension word 1; word 2 missing
   };
-  RtpPacket packet;
-  EXPECT_FALSE(ParseRtpPacket(kPacket, sizeof kPacket, packet));
+  ExpectRejected(kPacket, sizeof kPacket);
 }
 
 TEST(RtpPacketTest, LargestExtensionLengthDoesNotOverrun) {
@@ -256,8 +303,8 @@
   packet_bytes.resize(12 + 15 * 4, 0x11);                             // 15 CSRCs
   packet_bytes.insert(packet_bytes.end(), {0xBE, 0xDE, 0xFF, 0xFF});  // 65535 words
   packet_bytes.resize(packet_bytes.size() + 4 * 65534);               // one word short
-  RtpPacket packet;
-  EXPECT_FALSE(ParseRtpPacket(packet_bytes.data(), packet_bytes.size(), packet));
+  ExpectRejected(packet_bytes.data(), packet_bytes.size());
+  RtpPacket packet;
   packet_bytes.resize(packet_bytes.size() + 4);
   ASSERT_TRUE(ParseRtpPacket(packet_bytes.data(), packet_bytes.size(), packet));
   EXPECT_EQ(packet.payload_length, 0u);
